When video memory runs short, `Require` cannot tell long-unused textures apart: any idle time above 65535 ms counts the same, so a picture untouched for ten minutes can stay while one used just over a minute ago is evicted. The later clean-up above the high-water mark also goes by size fit, so it can stop before reaching the longest-idle texture. Rework eviction so that full idle time decides among equal fits, and the clean-up takes the longest idle first. Fit should still come first when making room, and thresholds and return values should stay as they are.

When a request does not fit, `Require` builds a list of resident textures that have a file path, ranks them and frees them in that order. The rank is one unsigned number, `priority`, with the size score in its high 16 bits and the idle time in its low 16 bits. Comparing the whole number puts fit first and idle time second, which is a sensible policy. The trouble lies in how little room the packing leaves for the idle time.

To keep the idle time from spilling into the size score, the loop takes `std::min(now - texture->LastUse(), kIdleMax)`, and `kIdleMax` is 65535. That is about 65.5 seconds. Past that point every texture looks equally idle. A title whose reader stays on one scene for a few minutes probably reaches this state easily, and then the second half of the rank says nothing about which textures were left behind first.

Once two candidates have the same packed number, their order comes from `std::sort`, which makes no promise about equal elements. The choice between a texture idle for 70 seconds and one idle for ten minutes is therefore arbitrary. The wrong choice is not fatal, since an evicted texture is loaded again from its file at its next use, but that reload costs time exactly when memory is already tight.

Here is an example. Let the request be 1048576 bytes and the total 9437184, and let three candidates of 1048576 bytes each have been idle for 70000, 600000 and 90000 ms. Each fits exactly, so the expression in `SizePriority` gives 65535 for each, and each idle time is capped at 65535. All three get the priority 4294967295. Which one is tried first is left to the sort.

The sweep after the two passes has a related flaw. It runs while the total is above `kHighWaterBytes`, 7549746, and evicts candidates idle for more than `kLongIdleMS`, 10000. It walks the list in the order made for the request, though, so fit decides who goes first. Fit has no meaning there, because the sweep is not making room for those particular bytes. As it stops as soon as the total is low enough, its order decides which textures survive.

Suppose the passes have freed one texture and the total is 8388608. Two candidates remain: one of 1048576 bytes idle for 15000 ms, and one of 2097152 bytes idle for 600000 ms. For a request of 1048576 bytes the first scores 65535 and the second about 21845. Today the sweep frees the first, reaches 7340032 and stops, so the ten-minute texture stays. It should free the second, reach 6291456 and leave the recently used one alone.

The direct remedy is to stop packing. I give `Candidate` two fields, `sizeScore` and `idleMS`, and compare them in `FitsBetter`: different scores decide, and equal scores fall back to the idle time. The policy for making room is the same as before, but the idle time now has the full 32-bit range of milliseconds. `kIdleMax` then has no purpose and goes away.

I considered keeping the packed form and widening it to 64 bits. That would also remove the cap, and it would be a smaller change. But the sweep would still need to pick the idle half out with a mask, and it needs to sort by that half alone. Two named fields serve both orders without bit arithmetic, and the comparison then states the rule directly. Storing the idle time in seconds instead would only move the cap and would blur short differences.

I use `std::stable_sort` for both orders. For the first, candidates with equal score and equal idle time keep the order in which `mIdMap` yields them, which is ascending id, so the outcome is repeatable. For the second, textures with equal idle times keep the better fit first, because the list arrives in that order. When all candidates have been idle equally long, the sweep therefore visits them exactly as the request ranked them.

The sweep becomes a helper, `EvictLongIdle`, next to `SizePriority`. It returns at once when the total is already at or below the mark, so the second sort is paid for only when it matters. With the longest idle first, the first candidate at or below `kLongIdleMS` ends the loop, since the ones after it have been idle no longer. It still skips textures that the passes have evicted, and it keeps the same trace text and the same forced `FreeIfUnused`.

The list itself should be a local variable. At present `sCandidates` outlives the call and, as its own comment admits, may hold pointers to deleted textures until the next shortage clears it. Nothing needs it between calls, unlike the burst counters beside it. A shortage then pays for one allocation, which `reserve` keeps to a single step, and that is small compared with deleting and loading textures.

Removing the cap needs one check on the subtraction. `now - texture->LastUse()` is unsigned, so it stays correct when the millisecond counter wraps once between the two readings. A last use later than `now` would give a huge value and rank as the longest idle. The cap hid the size of that value, but such a texture already counted as idle for 65535 ms. I expect both times to come from the same clock, which still has to be checked in the texture class.

The return value should not change. `GLTexture` treats a zero from `Require` as out of video memory, so this matters. A pass that does not meet the target still tries every candidate, whatever their order, and freeing can only lower the total. The result is still `met || Fits(bytes)`. What a caller can notice is which textures remain resident, and in cases like the second example the sweep may free more bytes than before because it picks a larger texture.

Tests should pin down both orders. With the three equal textures above, the 600000 ms one should go in the first pass, if unforced eviction accepts it, and leave a total of 8388608. The sweep should then take the 90000 ms one, reach 7340032 and stop, so the 70000 ms texture stays resident. A second case should use the two sizes from the sweep example and expect the larger, longer-idle texture to go. A third should keep a better fit ahead of a longer-idle texture of another size while room is being made.

@@ -42,28 +42,31 @@
 // Require: how a candidate's size fit is scored, and the bursts that evict more.
 const float kFitScale = 524288.0f;
 const float kPriorityMax = 65535.0f;
-const unsigned kIdleMax = 65535;
 const unsigned kBurstWindowMS = 1000;
 const int kBurstThreshold = 2;
 // Above this total, long-idle textures are evicted even when there was room.
 const unsigned kHighWaterBytes = 7549746;  // just under 80 % of the budget
 const unsigned kLongIdleMS = 10000;
 
-// The priority packs two 16-bit numbers: the size score in the high half and the idle time in the
-// low half. Comparing the whole number therefore ranks by fit first and by idle time only among
-// equal fits.
+// A texture that Require may evict, with what decides its turn. The score and the idle time are
+// separate fields, so the idle time keeps its full range: ten minutes ranks above one minute.
 struct Candidate {
-  unsigned priority;
+  unsigned sizeScore;  // from SizePriority
+  unsigned idleMS;     // time since the last use, measured when the list was built
   GLTexture* texture;
 };
+
+// The order in which room is made for a request: by fit first, and by idle time only among equal
+// fits.
+bool FitsBetter(const Candidate& a, const Candidate& b) {
+  if (a.sizeScore != b.sizeScore) return a.sizeScore > b.sizeScore;
+  return a.idleMS > b.idleMS;
+}
 
 // Kept between calls of Require, as the device's single thread allows.
 bool sRequireTimeSet = false;
 unsigned sLastNoRoomTime = 0;
 int sBurstCount = 0;
-// Holds pointers left from the last shortage, some perhaps deleted since; Require clears the list
-// before it reads it.
-std::vector<Candidate> sCandidates;
 
 // The total is compared with the budget first because the subtraction is unsigned: a total above
 // the budget would wrap to a huge remainder and everything would seem to fit.
@@ -78,6 +81,26 @@
 unsigned SizePriority(unsigned size, unsigned bytes) {
   if (size < bytes) return 0;
   return static_cast<unsigned>(kFitScale / static_cast<float>(size - bytes + 524288u) * kPriorityMax);
+}
+
+// Brings the total down to kHighWaterBytes by evicting textures idle for more than kLongIdleMS,
+// the longest idle first. It may end above that mark when too few such textures are left. The list
+// is reordered: how well a texture fits the request no longer matters here.
+void EvictLongIdle(std::vector<Candidate>* candidates) {
+  if (GLTextureManager::s_uiTotalTextualSizeInMem <= kHighWaterBytes) return;
+  // Among equal idle times the stable sort keeps the order the list came in.
+  std::stable_sort(candidates->begin(), candidates->end(),
+                   [](const Candidate& a, const Candidate& b) { return a.idleMS > b.idleMS; });
+  for (const Candidate& candidate : *candidates) {
+    if (GLTextureManager::s_uiTotalTextualSizeInMem <= kHighWaterBytes) return;
+    // The candidates after this one have been idle no longer than it has.
+    if (candidate.idleMS <= kLongIdleMS) return;
+    GLTexture* texture = candidate.texture;
+    // Require's passes may have evicted this one already.
+    if (!texture->IsResident()) continue;
+    trace(nullptr, 0, false, false, false, "[FreeIfUnused] %s\n", texture->FilePath().c_str());
+    texture->FreeIfUnused(true);
+  }
 }
 
 }  // namespace
@@ -332,7 +355,9 @@
   sBurstCount = now - sLastNoRoomTime < kBurstWindowMS ? sBurstCount + 1 : 0;
   sLastNoRoomTime = now;
 
-  sCandidates.clear();
+  // The list lives only for this call, so it never holds a texture deleted between two shortages.
+  std::vector<Candidate> candidates;
+  candidates.reserve(mIdMap.size());
   unsigned largest = 0;
   unsigned long long sum = 0;
   for (auto& entry : mIdMap) {
@@ -340,14 +365,14 @@
     // A texture without a file could not be loaded again, so it is never a candidate.
     if (!texture->IsResident() || texture->FilePath().empty()) continue;
     const unsigned size = texture->VideoSize();
-    // The cap keeps the idle time within its 16 bits; a larger value would spill into the size
-    // score.
-    const unsigned idle = std::min(now - texture->LastUse(), kIdleMax);
-    sCandidates.push_back(Candidate{(SizePriority(size, bytes) << 16) | idle, texture});
+    // The unsigned difference stays right when the millisecond clock has wrapped since the last
+    // use.
+    const unsigned idle = now - texture->LastUse();
+    candidates.push_back(Candidate{SizePriority(size, bytes), idle, texture});
     largest = std::max(largest, size);
     sum += size;
   }
-  if (sCandidates.empty()) {
+  if (candidates.empty()) {
     trace(__FILE__, __LINE__, false, false, false, "[GLTextureManager] Require ---> Out of VRAM level2!!!!");
     return 0;
   }
@@ -359,16 +384,17 @@
     const unsigned long long grown = std::min<unsigned long long>(4ull * bytes, sum);
     target = static_cast<unsigned>(std::max<unsigned long long>(bytes, grown));
   }
-  std::sort(sCandidates.begin(), sCandidates.end(),
-            [](const Candidate& a, const Candidate& b) { return a.priority > b.priority; });
+  // Candidates equal in both fit and idle time stay in the order of their ids, so the choice is
+  // the same every time.
+  std::stable_sort(candidates.begin(), candidates.end(), FitsBetter);
 
   bool met = false;
   // The first pass goes through the candidates without force; the second starts again from the
   // best one with force, and runs only if the target was not met.
   for (int force = 0; force < 2 && !met; ++force) {
-    std::size_t end = sCandidates.size();
+    std::size_t end = candidates.size();
     for (std::size_t i = 0; i < end; ++i) {
-      sCandidates[i].texture->FreeIfUnused(force != 0);
+      candidates[i].texture->FreeIfUnused(force != 0);
       if (!Fits(target)) continue;
       met = true;
       if (sBurstCount <= kBurstThreshold) break;
@@ -380,15 +406,8 @@
   }
   if (!met) trace(__FILE__, __LINE__, false, false, false, "[GLTextureManager] Require --->VRAM warning level1!!!");
 
-  for (const Candidate& candidate : sCandidates) {
-    if (s_uiTotalTextualSizeInMem <= kHighWaterBytes) break;
-    GLTexture* texture = candidate.texture;
-    // The passes above may have evicted this one already. The low half of the priority is the idle
-    // time measured when the list was built.
-    if (!texture->IsResident() || (candidate.priority & 0xFFFF) <= kLongIdleMS) continue;
-    trace(nullptr, 0, false, false, false, "[FreeIfUnused] %s\n", texture->FilePath().c_str());
-    texture->FreeIfUnused(true);
-  }
+  // This runs whether or not the target was met, and reorders the list, which is not read again.
+  EvictLongIdle(&candidates);
   // The grown target is only what to aim for: the request succeeds when its
   // own bytes fit.
   if (met || Fits(bytes)) return 1;
